Comparing two JSON values gives wrong answers for large numbers. An integer and a floating-point number count as equal when they only round to the same double, so 9007199254740993 equals 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 differ. Mixed pairs should be equal only when their exact values are the same, also inside arrays and objects, and 1 must still equal 1.0.

Comparing nested arrays and objects also uses more call stack with every level of nesting. The call depth of a comparison should not depend on the document. Using heap memory for this is acceptable. Member order must still count.

The equality operator has two weak spots, and both sit in the branches that do more than compare one field. The first is the branch for numbers of different types, which evaluates ToDouble() == other.ToDouble(). The second is the branch for arrays and objects, which hands m_values to the vector's own comparison.

The number branch loses information because ToDouble widens an Integer, and the comment in that function already says that the result may round beyond 2^53. For an accessor that returns a double this is unavoidable. For equality it is a mistake, because two different numbers can round to the same double and then count as the same value.

Take an Integer 9007199254740993 and a Double 9007199254740992.0. Today the Integer widens to 9007199254740992.0, the two doubles match, and operator== returns true. The Integer 9007199254740992 also equals that Double, yet the two Integers are compared through m_integer and differ. So equality is not transitive, and a check such as "has this value changed" can give a different answer depending on which form of the number it meets.

The top of the range shows the same problem. The Integer 9223372036854775807 widens to 2^63, so today it equals a Double that holds 9223372036854775808.0, a number that no qint64 can hold.

I want the mixed comparison to go the other way, from the double to the integer. A double can equal a qint64 only if it lies in the range from -2^63 up to but not including 2^63 and has no fraction. When both conditions hold, the cast to qint64 is exact, and comparing two integers settles the question. Both limits are powers of two, so they are exact as doubles. The range test has to come before the cast, because casting a double outside the range is undefined behaviour.

I considered two shorter forms. Comparing in long double works only where that type has a 64-bit mantissa, and on some platforms it is no wider than double. Casting the Integer to double and back to see whether it survives fails at the top of the range, because 9223372036854775807 becomes 2^63 and the cast back is the undefined one. The range test followed by std::trunc depends on neither the platform nor the rounding.

With the new comparison, 9007199254740993 against 9007199254740992.0 passes the range test and the fraction test, the cast gives 9007199254740992, and the result is false. The Integer 9223372036854775807 against 9223372036854775808.0 fails the range test, so the result is false as well. Integer 1 against Double 1.0 still gives true, and Integer 1 against 1.5 is rejected by the fraction test. A Double of negative zero still equals Integer 0, because it casts to 0. If I write the range test as a negated conjunction, NaN fails it without a separate check, and so do both infinities.

The container branch recurses. The expression m_values == other.m_values calls operator== for each child, and a child that is itself an array or object enters the same branch again. Every level of nesting therefore adds several stack frames, and the document decides how many levels there are. The reader may well limit the depth, which I would still have to check, but values can also be built in code through Append and AppendMember, and equality should not rely on a limit that is enforced elsewhere.

So I replace the recursion with a loop over a vector of container pairs that still have to be compared. For each pair it first checks the shape: the type, the number of children and, for objects, the keys in order. Then it goes through the children. Children that are not containers are compared at once through operator==, which returns from one of its scalar branches or the type test. Nested containers are put on the vector for later. The call depth is then the same for a flat array and for one nested a thousand levels deep.

The loop also improves the order of the work. Consider two objects that have a large array under one key and a version number under the next key, and that differ only in the version. Today the whole array is compared before the version is looked at. With the loop, the array waits while the remaining members of the object are checked, so the differing version ends the comparison early. The result is the same in both cases, because equality has no side effects and every pair must match anyway.

The price is a heap allocation whenever two arrays or two objects are compared, which means that such a comparison can now fail with std::bad_alloc when memory runs out. Scalars do not pay for it, because they return from operator== before the loop is involved. I find that acceptable for containers, which hold their children on the heap already. Deep values are probably still destroyed recursively through their vectors, so this work bounds only the comparison and makes no promise about the lifetime of very deep documents.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach the private fields, but the public accessors are enough: Size and At for arrays, MemberCount, KeyAt and ValueAt for objects. Those accessors repeat a type and bounds check for each child, which is cheap next to comparing strings. The walk uses one index for keys and values, just as the lookups do, so the comment in AppendMember about both growing together should mention the comparison too. The comment in ToDouble should say that equality does not go through that function.

The rules that callers may depend on stay the same. Objects with the same members in a different order remain different, because the keys are compared position by position. An empty array still differs from an empty object, since the shape check starts with the type. Two Doubles are still compared directly, so a NaN is unequal to itself, and two Integers are still compared exactly.

A test should pin down the mixed pairs in both operand orders: 1 with 1.0, 9007199254740993 with 9007199254740992.0, the largest qint64 with 2^63, the smallest qint64 with -2^63, which must be equal, and a NaN. The rounding pair should also appear once inside an array and once as an object member, to show that nested values follow the same rule. For the walk I would add a difference in the innermost of several levels, a difference in a key only, a scalar opposite a container on either side, and two moderately deep arrays that are equal.

@@ -3,7 +3,8 @@
  * their defaults. Arrays and objects share one vector of child values; objects add a vector of
  * keys that runs parallel to it, so index i names the same member in both. Accessors check the tag
  * through Expect before they touch a field, and a mismatch throws InvalidDataError. Lookups scan
- * the keys from the end, which makes the last duplicate win.
+ * the keys from the end, which makes the last duplicate win. Equality compares numbers by their
+ * exact value and walks nested containers with a work list instead of recursion.
  */
 #include "Norvane.Core/Json/JsonValue.h"
 
@@ -13,8 +14,88 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Norvane {
+
+namespace {
+
+// 2^63, the first double above the range of qint64. Its negative is the lowest qint64. Both are
+// powers of two and therefore exact.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Whether the double holds exactly this integer. Widening the integer instead would round beyond
+// 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+bool EqualsExactly(qint64 integer, double number)
+{
+    // Comes before the cast, which is undefined for a double outside the range. The negated form
+    // also turns NaN away, because every comparison with NaN is false.
+    if (!(number >= -Int64End && number < Int64End))
+        return false;
+    return std::trunc(number) == number && static_cast<qint64>(number) == integer;
+}
+
+bool IsContainer(const JsonValue& value)
+{
+    return value.IsArray() || value.IsObject();
+}
+
+// The next two take an array or an object and treat member values like elements.
+qsizetype ChildCount(const JsonValue& container)
+{
+    return container.IsArray() ? container.Size() : container.MemberCount();
+}
+
+const JsonValue& ChildAt(const JsonValue& container, qsizetype index)
+{
+    return container.IsArray() ? container.At(index) : container.ValueAt(index);
+}
+
+// Whether two values are containers of the same type with the same number of children and, for
+// objects, the same keys in the same order. The left one must be a container; the right one may
+// be anything.
+bool HasSameShape(const JsonValue& left, const JsonValue& right)
+{
+    // The type test comes first, so ChildCount never sees a scalar on the right.
+    if (left.GetType() != right.GetType() || ChildCount(left) != ChildCount(right))
+        return false;
+    if (left.IsObject()) {
+        for (qsizetype i = 0; i < left.MemberCount(); ++i) {
+            if (left.KeyAt(i) != right.KeyAt(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares two containers with everything below them. The pairs still to be compared wait in a
+// vector, so the call depth does not grow with the nesting of the document.
+bool EqualsTree(const JsonValue& left, const JsonValue& right)
+{
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        // A copy, because pop_back destroys the entry.
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!HasSameShape(*a, *b))
+            return false;
+        const qsizetype count = ChildCount(*a);
+        for (qsizetype i = 0; i < count; ++i) {
+            const JsonValue& childA = ChildAt(*a, i);
+            const JsonValue& childB = ChildAt(*b, i);
+            // Nested containers wait until the scalars beside them have been compared, so a
+            // cheap difference is found before a large subtree is entered.
+            if (IsContainer(childA))
+                pending.emplace_back(&childA, &childB);
+            else if (!(childA == childB)) // A scalar on the left never leads back here.
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 JsonValue::JsonValue(bool value)
     : m_type(Type::Bool)
@@ -127,7 +208,8 @@
 double JsonValue::ToDouble() const
 {
     // Integers widen to double and may round beyond 2^53: 9007199254740993 becomes
-    // 9007199254740992.
+    // 9007199254740992. Equality must not inherit that rounding, so operator== compares an
+    // Integer with a Double without calling this function.
     if (m_type == Type::Integer)
         return static_cast<double>(m_integer);
     Expect(Type::Double);
@@ -230,17 +312,20 @@
 void JsonValue::AppendMember(QString key, JsonValue value)
 {
     Expect(Type::Object);
-    // Keys and values must grow together, since the lookups use one index for both.
+    // Keys and values must grow together, since the lookups and the comparison use one index for
+    // both.
     m_keys.push_back(std::move(key));
     m_values.push_back(std::move(value));
 }
 
 bool JsonValue::operator==(const JsonValue& other) const
 {
-    // Integer 1 equals Double 1.0. Two Integers skip this branch and compare exactly, without
-    // rounding through double.
-    if (IsNumber() && other.IsNumber() && m_type != other.m_type)
-        return ToDouble() == other.ToDouble();
+    // Integer 1 equals Double 1.0, but a mixed pair that only rounds to the same double differs.
+    // Two numbers of the same type are compared in the switch below.
+    if (m_type == Type::Integer && other.m_type == Type::Double)
+        return EqualsExactly(m_integer, other.m_double);
+    if (m_type == Type::Double && other.m_type == Type::Integer)
+        return EqualsExactly(other.m_integer, m_double);
     if (m_type != other.m_type)
         return false;
     switch (m_type) {
@@ -256,9 +341,9 @@
         return m_string == other.m_string;
     case Type::Array:
     case Type::Object:
-        // Arrays have no keys, so only their elements decide. For objects the order counts: a:1,
-        // b:2 differs from b:2, a:1.
-        return m_keys == other.m_keys && m_values == other.m_values;
+        // For objects the order counts: a:1, b:2 differs from b:2, a:1. Comparing m_values
+        // directly would call this operator again for every level of nesting.
+        return EqualsTree(*this, other);
     }
     return false;
 }
